DesktopSecretStore repeats the same error bookkeeping around every libsecret and GIO call that can report a GError, and it releases the looked-up secret, the service and the bus connection by hand. The copies differ slightly, so a reader has to check each one for a forgotten error or a missing release, and any further keyring call means writing it all again. Please simplify this so that error handling is stated once and the objects the library hands out are released automatically. Callers must notice nothing: Available, Store, Lookup and Remove keep their present results.

The keyring calls in this class all follow one convention: the library takes a GError** and returns either a gboolean or a pointer. Store, Lookup, Remove and Probe each declare a GError* set to nullptr, pass its address, and then hand it to Failed, which frees it and says whether there was one. That is correct today, but the pattern is spread over five calls. Each site combines Failed with its own check of the result in its own way.

The variations are what make it awkward to read. Store returns !Failed(error) && stored != FALSE, Lookup tests Failed(error) || found == nullptr, and Remove calls Failed(error) as a bare statement only to get the error freed. Probe reuses one error variable for two calls, which is safe only because the first failure returns early. In every case the real question is the same: did the call produce a usable result?

Ownership is the second half of the problem. Lookup copies found into a std::string and then calls secret_password_free. Probe calls g_object_unref on the service just before returning true. The destructor does the same for bus_, and because the class holds a raw owning pointer it also needs a deleted copy constructor, a deleted copy assignment and an explicitly defaulted constructor. Most of that code exists only to support one unref.

I want one function template, Checked, that accepts a callable taking a GError**. It owns the error slot, makes the call, and returns the result if no error was set. Otherwise it frees the error and returns a value-initialised result, which is a null pointer for the pointer calls and 0, meaning FALSE, for the gboolean calls. Every caller then needs only one test, and Remove can simply ignore what comes back. Failed has no remaining use after that, so it goes away.

For ownership I use std::unique_ptr with a small deleter, LibraryDeleter, which has one overload for each type the class receives: gchar goes to secret_password_free, while GDBusConnection and SecretService go to g_object_unref. An alias, LibraryPtr, keeps the declarations short. Selecting the release function by type matters here because the string from the lookup must go back through the password function and not through a general-purpose free. Once the deleter knows that, the call site no longer has to.

GLib's own g_autoptr would be the obvious alternative, but it relies on a compiler cleanup attribute and works for local variables, not for a class member such as bus_. I would end up with two ownership styles in one small class. Another option is to keep Failed and wrap only the pointers, but then the declaration of the error and the double condition would stay at each site, and that is the larger part of the repetition. A macro could hide both, at the price of being harder to read and debug than a template with a lambda.

Take Lookup with an id under which the keyring holds "basic secret". Today error stays nullptr, found points at that text, the text is copied into secret, the buffer is freed and the string is returned. With the new lines Checked returns the same pointer, found owns it, and the function returns std::string(found.get()); the buffer is released when found goes out of scope. The caller receives "basic secret" both times. For an id the keyring does not know, the library returns null without an error, and both forms give std::nullopt.

Take Store when the keyring refuses the item, for instance because it is locked. The library sets the error and returns FALSE. Today Failed(error) frees the error and yields true, so the negation makes Store return false. In the new form Checked frees the error and returns 0, stored != FALSE is false, and Store returns false as well. This result matters to the program, since the code that saves passwords tests store.Available() && store.Store(id, label, password) to decide whether the keyring took the password.

One theoretical corner deserves a thought: a call that sets the error and still returns a non-null pointer. Lookup would leave such a string unfreed today, and Checked would drop it in the same way. For the bus, the present code would keep that pointer in bus_, whereas the new code would leave bus_ empty. GLib's convention is that a failing call of this kind returns null, so I do not add handling for it. Conversely, if copying the string in Lookup throws, the buffer is now released during unwinding, which the present order of statements does not manage.

Lifetimes in Probe need some care. The connection must outlive Probe, because holding it is what keeps the exit-on-close setting on the shared connection, so it goes into the member through bus_.reset, and the comment on that member remains true. The service is only needed to show that a session can be opened, so a local LibraryPtr releases it on return, after the null comparison has been evaluated. The order of the two steps is unchanged: the exit-on-close flag is still cleared before the service is contacted, and a missing bus still returns false before either of those.

With bus_ as a unique_ptr, the special members can go. The implicit destructor releases the connection if there is one, and the unique_ptr member makes the class non-copyable without the two deleted declarations. The implicit default constructor still leaves bus_ empty. The code uses std::unique_ptr, which the interface header already brings in through its include of memory, so no new include is needed. Return type deduction and lambdas are well within the language level that std::optional already requires.

Since no result is meant to change, the tests should pin down the outcomes rather than the helpers. Against a real keyring, a stored secret should come back unchanged from Lookup, Lookup after Remove should give std::nullopt, and removing an unknown id should be harmless. The existing keyring integration test already compares Lookup results with std::nullopt and with "basic secret", so it probably covers much of this. A run with an empty DBUS_SESSION_BUS_ADDRESS should still give false from Available, because that check stays ahead of any library call.

@@ -23,22 +23,29 @@
     nullptr,
 };
 
-// Frees a GError the library handed out and says whether there was one.
-bool Failed(GError* error) {
-  if (error == nullptr) return false;
+// Gives back what the library handed out, with the function that fits its type.
+struct LibraryDeleter {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+// Makes one library call with a fresh error slot. Returns the call's result, or an empty
+// one (null, FALSE) when the library reported an error; the error is freed here.
+template <typename Call>
+auto Checked(Call call) {
+  GError* error = nullptr;
+  auto result = call(&error);
+  if (error == nullptr) return result;
   g_error_free(error);
-  return true;
+  return decltype(result){};
 }
 
 class DesktopSecretStore final : public TSecretStore {
  public:
-  DesktopSecretStore() = default;
-  DesktopSecretStore(const DesktopSecretStore&) = delete;
-  DesktopSecretStore& operator=(const DesktopSecretStore&) = delete;
-  ~DesktopSecretStore() override {
-    if (bus_ != nullptr) g_object_unref(bus_);
-  }
-
   bool Available() override {
     if (!available_) available_ = Probe();
     return *available_;
@@ -46,49 +53,47 @@
 
   bool Store(const std::string& id, const std::string& label, const std::string& secret) override {
     if (!Available()) return false;
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(&kProjectPasswordSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "id", id.c_str(), nullptr);
-    return !Failed(error) && stored != FALSE;
+    const gboolean stored = Checked([&](GError** error) {
+      return secret_password_store_sync(&kProjectPasswordSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        secret.c_str(), nullptr, error, "id", id.c_str(), nullptr);
+    });
+    return stored != FALSE;
   }
 
   std::optional<std::string> Lookup(const std::string& id) override {
     if (!Available()) return std::nullopt;
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&kProjectPasswordSchema, nullptr, &error, "id", id.c_str(), nullptr);
-    if (Failed(error) || found == nullptr) return std::nullopt;
-    std::string secret(found);
-    secret_password_free(found);
-    return secret;
+    const LibraryPtr<gchar> found(Checked([&](GError** error) {
+      return secret_password_lookup_sync(&kProjectPasswordSchema, nullptr, error, "id", id.c_str(), nullptr);
+    }));
+    if (found == nullptr) return std::nullopt;
+    return std::string(found.get());
   }
 
   void Remove(const std::string& id) override {
     if (!Available()) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(&kProjectPasswordSchema, nullptr, &error, "id", id.c_str(), nullptr);
-    Failed(error);
+    Checked([&](GError** error) {
+      return secret_password_clear_sync(&kProjectPasswordSchema, nullptr, error, "id", id.c_str(), nullptr);
+    });
   }
 
  private:
   bool Probe() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return false;
-    GError* error = nullptr;
     // The library shares one session connection per process, which by default ends the
     // process when the bus goes away: a keyring that quits must not take a scan with it.
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (Failed(error) || bus_ == nullptr) return false;
-    g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    bus_.reset(Checked([](GError** error) { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error); }));
+    if (bus_ == nullptr) return false;
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
     // Opening a session asks the service itself, not only the bus.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (Failed(error) || service == nullptr) return false;
-    g_object_unref(service);
-    return true;
+    const LibraryPtr<SecretService> service(Checked([](GError** error) {
+      return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+    }));
+    return service != nullptr;
   }
 
   std::optional<bool> available_;
-  GDBusConnection* bus_ = nullptr;  // held, so the shared connection keeps its setting
+  LibraryPtr<GDBusConnection> bus_;  // held, so the shared connection keeps its setting
 };
 
 class UnavailableSecretStore final : public TSecretStore {
